The form benchmarks measure reading and writing at a single size, 1,000 components, so they cannot tell a cost that grows in step with the form from one that grows with its square. The component layer promises to read forms of thousands of components without comparing every pair, and we want to see whether that holds. Measure both directions over forms from 100 to 10,000 components and report the estimated growth. Writing should also report components per second, as reading does. Keep the two existing thousand-component benchmarks under their present names, so that their results stay comparable.

Both benchmarks build their input with GeneratedForm(100, 10), which is 100 groups of 10 probes, so each measures exactly one form size. One time at one size says whether the code became faster or slower since the last measurement. It says nothing about how the cost grows, because a linear reader and a quadratic one can take the same time at 1,000 components.

Growth is the interesting question for this code. TComponent keeps its owned components in a map by name, and the comment there gives the reason: a form of thousands of components is read without comparing every pair. If that lookup regressed to a scan, the present read benchmark would only show a somewhat larger number, with no hint of the cause. The writer has a similar risk. It stores, under each object, the components whose GetParentComponent() is that object, so a plain implementation could scan all of the root's components once per object. I still have to check how it does this, but a measurement over several sizes answers the question either way.

The generator already takes groups and perGroup as parameters, so it needs no new logic. What ties the benchmarks to one size is the literal 100, 10 in both bodies and the literal 1000 in SetItemsProcessed. I move the bodies into ReadForm and WriteForm, which take the number of components and divide it by kPerGroup to get the groups. Keeping the group size at 10 matters, because the shape of the form stays the same while only its size changes. If the groups grew instead, nesting width and total size would be mixed in one curve.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_ReadThousandComponentForm would become BM_ReadThousandComponentForm/1000, and the name would be wrong for the other sizes. Any saved result or exact filter that uses the present name would stop matching. I therefore keep both as thin calls with 1000 and add BM_ReadFormBySize and BM_WriteFormBySize beside them. A loose filter such as BM_Read will now select the new read benchmark as well.

For the new pair, a multiplier of 10 over the range 100 to 10,000 gives the sizes 100, 1,000 and 10,000. With SetComplexityN and Complexity(), the library fits a curve and prints the estimated order and its RMS error after the three sizes. Three points are few for a precise fit, but they span a factor of 100, over which linear and quadratic growth are far apart.

Taking 1,000 components as an example, the present code calls GeneratedForm(100, 10) and counts 1,000 items per read. The new code computes 1000 / 10 = 100 groups, so it produces the same text and the same count. At 10,000 components it makes 1,000 groups and counts 10,000 items per iteration, a case that has no measurement today. WriteForm counts its items too, so the thousand-component write result gains an items-per-second figure that it lacks at present.

Two limits need care. The integer division would drop a remainder, so the size has to be a multiple of kPerGroup, and the comment on that constant says so; all the sizes used here satisfy it. Also, Value is a 16-bit property whose numbering starts at 100, so a form can hold at most 32,668 probes before the value passes 32,767. The largest size ends at 10,099, well inside that, and the generator's comment records the limit for anyone who raises the range.

The timed part of each loop stays as it is: a read includes constructing the root, and the root is still freed while timing is paused. A full run takes longer because of the 10,000-component cases. There is no pass or fail check to write for a benchmark; what a run should confirm is that both old names still appear and that the two new benchmarks each list three sizes followed by the complexity estimate.

@@ -1,5 +1,6 @@
-// Reading a generated form of 1,000 probe components, Loaded included: the
-// cost of creating a large form from its resource.
+// Reading and writing generated forms of probe components, Loaded included:
+// the cost of creating a large form from its resource and of storing it
+// again, at 1,000 components and as the form grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 using namespace pickchar;
 using namespace pickchar::probe;
 
-// 100 top-level probes with 9 nested probes each; every one stores a few
-// properties of each kind, an event and a reference to the one before it.
+// `groups` top-level probes with `perGroup` - 1 nested probes each; every one
+// stores a few properties of each kind, an event and a reference to the one
+// before it. Value has 16 bits and is numbered from 100, so a form can hold
+// at most 32,668 probes.
 std::string GeneratedForm(int groups, int perGroup) {
     std::string s = "object Form1: TProbeRoot\n  Caption = 'Generated'\n  Focus = P0_0\n";
     std::string previous = "P0_0";
@@ -41,10 +44,15 @@
     return s + "end\n";
 }
 
-void BM_ReadThousandComponentForm(benchmark::State& state) {
+// The same for every size, so that only the number of components changes and
+// not the shape of the form. Sizes must be a multiple of it.
+constexpr int kPerGroup = 10;
+
+// Times reading a form of `components` probes; freeing it is not timed.
+void ReadForm(benchmark::State& state, int components) {
     RegisterProbes();
     Logging() = false;
-    const std::string text = GeneratedForm(100, 10);
+    const std::string text = GeneratedForm(components / kPerGroup, kPerGroup);
     for (auto _ : state) {
         auto root = std::make_unique<TProbeRoot>();
         ReadComponentResource(*root, text);
@@ -53,19 +61,39 @@
         root.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * components);
     Logging() = true;
 }
-BENCHMARK(BM_ReadThousandComponentForm)->Unit(benchmark::kMillisecond);
 
-void BM_WriteThousandComponentForm(benchmark::State& state) {
+// Times writing a form of `components` probes; reading it first is not timed.
+void WriteForm(benchmark::State& state, int components) {
     RegisterProbes();
     Logging() = false;
     TProbeRoot root;
-    ReadComponentResource(root, GeneratedForm(100, 10));
+    ReadComponentResource(root, GeneratedForm(components / kPerGroup, kPerGroup));
     for (auto _ : state) benchmark::DoNotOptimize(WriteComponentResource(root));
+    state.SetItemsProcessed(state.iterations() * components);
     Logging() = true;
 }
+
+void BM_ReadThousandComponentForm(benchmark::State& state) { ReadForm(state, 1000); }
+BENCHMARK(BM_ReadThousandComponentForm)->Unit(benchmark::kMillisecond);
+
+void BM_WriteThousandComponentForm(benchmark::State& state) { WriteForm(state, 1000); }
 BENCHMARK(BM_WriteThousandComponentForm)->Unit(benchmark::kMillisecond);
 
+// Forms of 100, 1,000 and 10,000 components, with the estimated growth: a
+// lookup that compares every pair shows here as a quadratic cost.
+void BM_ReadFormBySize(benchmark::State& state) {
+    ReadForm(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadFormBySize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_WriteFormBySize(benchmark::State& state) {
+    WriteForm(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteFormBySize)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
